The mail source fuzz harness promises more than it checks. Its opening comment says the copy with CR LF line ends gives back the input once the added CRs are taken out, but the two are compared by size alone, so a copy with altered bytes of the right length passes. It also says the envelope's values come from the header, yet a value found anywhere in the text, body included, is accepted. Make the harness verify both: the copy against the input byte for byte, and the sender and recipients against the header fields that may supply them, names in any case. Keep the present checks.

The harness states its properties in its opening comment, and two of them are not enforced by the code below. Crashes and hangs aside, a fuzz harness finds only what its checks can tell apart, so a property that stands in the comment but not in a Check is a silent hole: the run stays green while the code under test is wrong.

The first hole is in the CR LF copy. The loop over out appends every byte to back, and nothing afterwards reads back. It is a plain duplicate of out, with no CR taken out of it. What remains, besides the comparison of the whole copy with the one made in pieces, is the test that each LF in out has a CR before it, and the test that out.size() equals text.size() plus added, the count of LFs that had no CR before them. Neither looks at the other bytes.

Take the input "a\nb". The right copy is "a\r\nb", which is 4 bytes, with added equal to 1. Suppose the copy came out as "a\r\nc". Its LF still follows a CR and its size is still 3 plus 1, so both tests pass. With the new lines, back becomes "a\nc", which differs from the input, and Check(back == text) stops the run.

Taking out the added CRs needs the input, because out alone is ambiguous: "\r\n" in the copy may come from "\n" or from "\r\n". I use back.size() as the position in the input that the next byte should match. If out has a CR there and the input has an LF with no CR before it, that CR is an added one and is skipped. A CR that the input itself holds is met when the input position is on that CR, so it is kept. For "\r\n" nothing is skipped, and back equals the input.

The size comparison has to stay. If the copy wrote two CRs for one bare LF, as in "a\r\r\nb", the loop would skip both, because the input position does not move on a skip, and back would still equal the input. The size would then be 5 against an expected 4, so the existing check catches it. The two checks together pin the copy down. The skip and the count of added ask the same question of the input, so both go through one helper, IsBareLF, which also answers false past the end of the input.

I considered building the expected copy from the input and comparing it with out. It would be just as strong, but the comment describes the property as giving the input back, and the loop is already shaped for that. Completing it keeps the comment and the code in step and leaves the present checks where they are.

The second hole is the envelope. A value passes today if it is empty, or if it has no CR or LF in it, no space at either end and text.find locates it anywhere. For "Subject: x\n\nReturn-Path: <a>\n" the header ends at the empty line, so the sender should be empty. A scanner that ran on into the body and returned "<a>" would pass, since "<a>" is in the text. So would one that put a Delivered-To: value into sender. The declared behaviour of ScanMailDirEnvelope rules out both: body text is never looked at, Return-Path: gives the sender, and Delivered-To:, X-Original-To: or X-Rcpt-To: give the recipients.

The new HeaderHolds walks the lines up to the first empty one and asks for a line that starts with an allowed field name, in any case, and contains the value after that name. In the example the second line is empty, so it returns false and the check fails. For "return-path: <a>\n\nbody" a sender of "<a>" is found after the name on the first line, and the check passes. A file whose header has no empty line after it is walked to its end, including a last line without an LF.

I deliberately ask for containment rather than for exact equality with the trimmed value of the first matching field. Equality would mean rebuilding the trimming in the harness, and the exact set of trimmed characters, as well as what happens when Delivered-To: is present but empty, would still have to be checked. Containment in a permitted field follows directly from what the scanner promises, so it cannot raise a false finding over such details. The space checks and the whole-text search stay as they are.

HeaderHolds needs the text cut into lines, and that walk already exists twice: at the top of Reference and again where longest is computed. A third copy would be awkward, so I move the walk into one function, Lines, and call it once per input. Reference takes the resulting lines instead of the text, longest is the largest line.size(), and HeaderHolds reads the same vector. The views still include their LF where there is one, so the longest length is the same number as before and the reference split sees the same lines. An empty text gives no lines, because the loop does not run.

Field names are compared with std::tolower on unsigned char values, since fuzz input holds arbitrary bytes and a negative char must not reach that function. This brings in cctype, and the list of names brings in initializer_list. The comment at the top is reworded so that it says which part of the file the envelope values must come from.

This code is itself the test, so what matters is that the stricter checks hold for correct code and fail for the faults above. Useful seeds would be a text starting with a bare LF, one with "\r\r\n", one mixing LF and CR LF line ends, a header with field names in odd case, and a body that repeats a Return-Path: line after the empty line. The existing corpus, if there is one, should also be replayed, because the stricter checks may show something that went unnoticed.

@@ -3,16 +3,19 @@
 // split mode; the rest is an mbox file and a maildir message file at once.
 // The messages split do not depend on how the file is read; when no line is
 // longer than the buffer they are those of a plain line-by-line reference;
-// the envelope's values are single trimmed lines of the header; and the
-// copy with CR LF line ends has no bare LF and gives back the input with
+// the envelope's values are single trimmed lines, each out of a header field
+// that may give it, before the first empty line; and the copy with CR LF
+// line ends has no bare LF and gives back the input, byte for byte, with
 // the added CRs taken out, whole or in pieces.
 #include "archive/readers/maildir_envelope.h"
 #include "archive/readers/mbox_splitter.h"
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,8 +57,8 @@
     return line == "\n" || line == "\r\n";
 }
 
-// The same split, line by line over the whole text.
-Messages Reference(std::string_view text, CMboxSplitter::Mode mode)
+// The lines of text, each with its LF; the last may have none.
+std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
@@ -63,6 +66,12 @@
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
+    return lines;
+}
+
+// The same split, line by line over the lines of the whole text.
+Messages Reference(const std::vector<std::string_view>& lines, CMboxSplitter::Mode mode)
+{
     Messages out;
     size_t i = 0;
     while (i < lines.size() && !(IsFrom(lines[i]) && lines[i].back() == '\n'))
@@ -90,6 +99,36 @@
     return out;
 }
 
+// Whether text has an LF at the position at that no CR stands before.
+bool IsBareLF(std::string_view text, size_t at)
+{
+    return at < text.size() && text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// Whether line starts with name, in any case.
+bool StartsNoCase(std::string_view line, std::string_view name)
+{
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Whether a line before the first empty one starts with one of the field
+// names and holds value after it.
+bool HeaderHolds(const std::vector<std::string_view>& lines, std::initializer_list<std::string_view> names,
+                 std::string_view value)
+{
+    for (const std::string_view line : lines) {
+        if (IsBlank(line))
+            return false;
+        for (const std::string_view name : names)
+            if (StartsNoCase(line, name) && line.find(value, name.size()) != std::string_view::npos)
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -104,14 +143,12 @@
 
     const Messages whole = Split(text, mode, buffer, text.size() + 1, std::string::npos);
     Check(Split(text, mode, buffer, piece, 3) == whole);
+    const std::vector<std::string_view> lines = Lines(text);
     size_t longest = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        longest = std::max(longest, end - start);
-        start = end;
-    }
+    for (const std::string_view line : lines)
+        longest = std::max(longest, line.size());
     if (longest < buffer)
-        Check(whole == Reference(text, mode));
+        Check(whole == Reference(lines, mode));
     size_t total = 0;
     for (const auto& [from, body] : whole)
         total += from.size() + body.size();
@@ -123,6 +160,9 @@
         Check(value->empty() || (value->front() != ' ' && value->back() != ' '));
         Check(value->empty() || text.find(*value) != std::string_view::npos);
     }
+    Check(envelope.sender.empty() || HeaderHolds(lines, {"Return-Path:"}, envelope.sender));
+    Check(envelope.recipients.empty() ||
+          HeaderHolds(lines, {"Delivered-To:", "X-Original-To:", "X-Rcpt-To:"}, envelope.recipients));
 
     CStr copied;
     AppendCRLFLines(text, 0, copied);
@@ -139,11 +179,16 @@
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\n')
             Check(i > 0 && out[i - 1] == '\r');
+        // A CR where the input has a bare LF is an added one; the size check
+        // below sees to it that there is one for each.
+        if (out[i] == '\r' && IsBareLF(text, back.size()))
+            continue;
         back += out[i];
     }
+    Check(back == text);
     size_t added = 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+        if (IsBareLF(text, i))
             ++added;
     Check(out.size() == text.size() + added);
     return 0;
